The benchmarks for distinct, common and histogram_by each repeat the same measuring code: the iteration loop, the call that keeps the result from being optimised away and, in four of the five, the items-processed report. The two sequence benchmarks also repeat the same summing traversal, and the two std::unordered_set baselines repeat the same filtered sum. The one line that differs is hard to spot, and a change to the measurement has to be made in step everywhere. Please have each benchmark state only its own work. Names, timed work and reported item counts must stay as they are, and histogram_by must still report no item rate.

The five benchmark functions share one skeleton. Each runs a range-for over state, computes a number inside it, and passes that number to benchmark::DoNotOptimize. HandDistinct, Distinct, HandCommon and Common then call SetItemsProcessed with the iteration count multiplied by the number of items that one iteration reads. HistogramBy has the same loop but makes no such call.

Inside that skeleton there is a second layer of repetition. Distinct and Common have identical loop bodies apart from the variable name: a zero int64_t sum, an iterate call whose lambda adds x, and the DoNotOptimize call. HandDistinct and HandCommon both walk a vector and add x when a test on a std::unordered_set succeeds. The test is seen.insert(x).second in one and keys.contains(x) in the other. These benchmarks exist to be compared in pairs, so the measuring code around each pair has to stay the same. At the moment only careful copying guarantees that.

I separate the two concerns. Measuring goes into time_passes, which takes a callable, runs it once per iteration and hands its result to DoNotOptimize. The arithmetic goes into sum_kept for the vector loops and sum_elements for the sequences. Each benchmark is then left with its input and the expression that distinguishes it.

The item rate needs its own treatment, because HistogramBy reports none today and should not start to. I could give time_passes an item count where zero means no report, but then every reader has to learn a special value. A second function, time_item_passes, is clearer: it calls time_passes and afterwards sets the items processed. HistogramBy calls time_passes directly, so its output gains no new column.

The order inside time_item_passes matters. The present code reads state.iterations() after the loop has finished, and the new function does the same, because time_passes returns only when its range-for ends. The count is passed as int64_t, and item_count * 2 is 2,000,000, which fits easily in the uint32_t that the multiplication produces. If Common runs 3 iterations, the present expression gives 3 * 1,000,000 * 2 = 6,000,000 items, and the new one gives 3 * 2,000,000, which is again 6,000,000. HandDistinct and Distinct pass item_count alone, so 3 iterations still report 3,000,000.

The timed region needs the most care. In HandDistinct the set named seen is created inside the loop, so every iteration pays for building and destroying it. I keep the set inside the callable, which preserves that cost and also gives each pass an empty set. Had I moved seen outside the callable, the second pass would find every value already present, and its sum would be 0. HandCommon likewise keeps building keys from second within each pass.

One small shift does occur there. The set is now destroyed when the callable returns, just before DoNotOptimize sees the sum, whereas today it is destroyed just after, at the end of the loop body. Both points lie within the same iteration, so the destruction is still timed. The sum is a plain int64_t returned by value, so it does not depend on the set once it has been computed.

A small input shows that the arithmetic is unchanged. For the items 5, 3, 5, the loop in HandDistinct adds 5, adds 3, and skips the second 5 because insert reports that it is already there, giving 8. With sum_kept, the predicate answers true, true and false for the same three items, and the sum is again 8. For HistogramBy, 100,000 consecutive integers from 0 taken modulo 16 give 16 keys of 6,250 each, so total is 100,000 under both forms.

I considered leaving the two baselines written out in full, since their purpose is to be plain loops. What matters for the comparison, though, is that they do not go through the library. sum_kept is still a range-for over a std::vector<int>, and its predicate is a template parameter rather than a std::function, so an optimising build probably inlines it completely. Routing the baselines through the library's own where would be shorter still, but it would make them measure the very thing they are meant to be compared against.

For the sequence side, sum_elements takes an Enumerable<int>& and calls iterate with the same lambda as today. The sequences are still built once, before timing starts, and the callables capture them by reference. Each pass therefore traverses an existing operator and does not include the cost of building it. The traversal goes through the same virtual iterate call, so the delegate that Distinct and Common pay for is still part of what they measure.

time_passes stores the result with auto. That keeps total as uint64_t in HistogramBy and the sums as int64_t elsewhere, and it gives DoNotOptimize a modifiable local variable, as the present code does. The benchmark functions keep their names and signatures, so whatever registers or filters them needs no change. The new functions use only types that the code already uses, so no further include is needed.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmarks in an optimised build before and after. Distinct, HandDistinct, Common and HandCommon should still show an item rate, HistogramBy should show none, and the times should agree within normal noise. The baselines deserve the closest look, because they are where a failure to inline the predicate would show up.

@@ -40,6 +40,41 @@
     return items;
 }
 
+// The sum of the items that `keep` accepts: the loop of the hand-written versions.
+template <class Keep> int64_t sum_kept(const std::vector<int>& items, Keep keep)
+{
+    int64_t sum = 0;
+    for (int x : items) {
+        if (keep(x))
+            sum += x;
+    }
+    return sum;
+}
+
+// The sum of the elements of `sequence`, read in one traversal.
+int64_t sum_elements(Enumerable<int>& sequence)
+{
+    int64_t sum = 0;
+    sequence.iterate([&](const int& x) { sum += x; });
+    return sum;
+}
+
+// Runs `pass` once per iteration and keeps its result from being optimised away.
+template <class Pass> void time_passes(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state) {
+        auto result = pass();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// As time_passes, and reports the item rate of a pass that reads `items_read` items.
+template <class Pass> void time_item_passes(benchmark::State& state, int64_t items_read, Pass pass)
+{
+    time_passes(state, pass);
+    state.SetItemsProcessed(state.iterations() * items_read);
+}
+
 std::shared_ptr<Enumerable<int>> sequence_of(const std::vector<int>& items)
 {
     return std::make_shared<QuorvaleBench::NumberSequence>(items);
@@ -48,65 +83,43 @@
 void HandDistinct(benchmark::State& state)
 {
     const auto& items = first_items();
-    for (auto _ : state) {
+    time_item_passes(state, item_count, [&] {
         std::unordered_set<int> seen;
-        int64_t sum = 0;
-        for (int x : items) {
-            if (seen.insert(x).second)
-                sum += x;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * item_count);
+        return sum_kept(items, [&](int x) { return seen.insert(x).second; });
+    });
 }
 
 void Distinct(benchmark::State& state)
 {
     auto unique = sequence_of(first_items())->distinct();
-    for (auto _ : state) {
-        int64_t sum = 0;
-        unique->iterate([&](const int& x) { sum += x; });
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * item_count);
+    time_item_passes(state, item_count, [&] { return sum_elements(*unique); });
 }
 
 void HandCommon(benchmark::State& state)
 {
     const auto& first = first_items();
     const auto& second = second_items();
-    for (auto _ : state) {
+    time_item_passes(state, item_count * 2, [&] {
         std::unordered_set<int> keys(second.begin(), second.end());
-        int64_t sum = 0;
-        for (int x : first) {
-            if (keys.contains(x))
-                sum += x;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * item_count * 2);
+        return sum_kept(first, [&](int x) { return keys.contains(x); });
+    });
 }
 
 void Common(benchmark::State& state)
 {
     auto common = sequence_of(first_items())->common(sequence_of(second_items()));
-    for (auto _ : state) {
-        int64_t sum = 0;
-        common->iterate([&](const int& x) { sum += x; });
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * item_count * 2);
+    time_item_passes(state, item_count * 2, [&] { return sum_elements(*common); });
 }
 
 // 100 000 integers into 16 keys: finding the keys is one pass; each key's count another.
 void HistogramBy(benchmark::State& state)
 {
     auto counts = sequence_of(QuorvaleBench::numbers(100'000))->histogram_by([](const int& x) { return x % 16; });
-    for (auto _ : state) {
+    time_passes(state, [&] {
         uint64_t total = 0;
         counts->iterate([&](const auto& pair) { total += pair->get_count(); });
-        benchmark::DoNotOptimize(total);
-    }
+        return total;
+    });
 }
 
 } // namespace
